The print job's failure test leaves gaps. The "nothing to print" case runs on a document that is already closed, so it does not show what an empty choice of pages does on an open one. The refused-band case fails on the last page asked for, and only on a printer that keeps its sheets. Please make these cases prove what the job promises.

FailuresComeBackInPlainWords runs its cases in sequence on one shared document, and their order matters. The case for a vanished document calls document->Close(), and the case after it runs PrintJob(document, {}) and expects NothingToPrint. By then the document is closed and has no pages, so the test has two possible causes for one result: no page was chosen, or there is no page to choose from. The ordinary situation, an empty choice on an open document, is not covered by that case.

The refused-band case is weak in a different way. It asks for pages {0, 1} and makes the sink refuse a band on the second page, which is also the last. A job that wrongly moved on to the next sheet after a refusal would have no next sheet to begin, so it would still give Failed, the same reason and pagesPrinted 2. The case also sets withdraws to false and nothing else, although PrintOutcome promises that a failed job whose sheets the printer withdrew counts none of them.

I swap the order of the last two cases so that the empty choice runs while the document is still open, and closing becomes the final step. Reopening the document after Close would also work, but it adds setup that the right order makes unnecessary. A separate test with its own fixture is cleaner in principle, yet it is more than a wrong order calls for. A short comment on the Close line says why that case has to stay last. For the refusal I ask for {0, 1, 2} and run the same body for both values of withdraws, because the two runs should differ only in pagesPrinted.

With withdraws false, the refusal at band 40 gives pagesPrinted 2 today and still gives 2 with three pages asked for, since two sheets have begun. With withdraws true, the new expectation is 0. In both runs sheetsBegun must be {0, 1}; a job that carried on past the refusal would record {0, 1, 2} and fail there, whereas today's two-page list cannot expose it. For the empty list the expected status remains NothingToPrint, but now it can only come from the empty choice. I also check that no sheet is begun, because feeding paper for nothing would be a visible fault.

For the closed document I add only that no band reaches the sink, which must hold because there is no page left to draw. I do not pin whether a sheet is begun or how the sink is finished there, since the interface does not settle that. The existing expectations on status, reason and finishes all stay, and a SCOPED_TRACE tells which printer a failing expectation belongs to. The job itself probably needs no change, because the new expectations follow its documented behaviour.

@@ -181,14 +181,19 @@
 }
 
 TEST_F(PrintJobTest, FailuresComeBackInPlainWords) {
-    {
+    // Refused on the second of three pages: the third is never begun, whatever the printer
+    // does with the sheets it already has.
+    for (const bool withdraws : {true, false}) {
+        SCOPED_TRACE(withdraws ? "sheets withdrawn" : "sheets come out all the same");
         RecordingSink sink;
         sink.refuseBand = 40; // on the second page
-        sink.withdraws = false;
-        const PrintOutcome outcome = PrintJob(document, {0, 1}, kSmallBands).Run(sink, {});
+        sink.withdraws = withdraws;
+        const PrintOutcome outcome = PrintJob(document, {0, 1, 2}, kSmallBands).Run(sink, {});
         EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
         EXPECT_EQ(outcome.reason, "the printer ran out of paper");
-        EXPECT_EQ(outcome.pagesPrinted, 2); // the first page and the half of the second
+        // None, or the first page and the begun second one.
+        EXPECT_EQ(outcome.pagesPrinted, withdraws ? 0 : 2);
+        EXPECT_EQ(sink.sheetsBegun, (std::vector<int>{0, 1}));
         EXPECT_EQ(sink.finishes, (std::vector<bool>{false}));
     }
     {
@@ -201,15 +206,19 @@
     }
     {
         RecordingSink sink;
-        document->Close(); // the document went away before the job ran
+        // No page chosen, though the document is open and has pages.
+        const PrintOutcome outcome = PrintJob(document, {}).Run(sink, {});
+        EXPECT_EQ(outcome.status, PrintOutcome::Status::NothingToPrint);
+        EXPECT_TRUE(sink.sheetsBegun.empty());
+        EXPECT_TRUE(sink.finishes.empty());
+    }
+    {
+        RecordingSink sink;
+        // The document went away before the job ran. Last: the cases above need it open.
+        document->Close();
         const PrintOutcome outcome = PrintJob(document, {0}).Run(sink, {});
         EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
         EXPECT_EQ(outcome.reason, "page 1 is no longer in the document");
-    }
-    {
-        RecordingSink sink;
-        const PrintOutcome outcome = PrintJob(document, {}).Run(sink, {});
-        EXPECT_EQ(outcome.status, PrintOutcome::Status::NothingToPrint);
-        EXPECT_TRUE(sink.finishes.empty());
-    }
-}
+        EXPECT_TRUE(sink.bands.empty());
+    }
+}
